PhaseLists keeps its per-phase walk cheap with two shortcuts: it closes holes only occasionally, and it remembers where the next removal probably is. The tests barely cover the states where these shortcuts could go wrong, and one test runs walks and discards what they called. Please extend the tests to cover walks over mostly removed lists, behaviours already listed at the limit, a nested walk that meets many holes, and in-order removals interrupted by entries moving. The repeated-removal test should also check its intermediate walks. Then the hot path can be tuned without silently skipping or repeating a behaviour.

The hot path here is `PhaseLists::walk`, which is meant to be a plain loop over the behaviours of one phase. This file only tests it, so there is nothing in the file worth making faster. The nearest useful work is to pin down the shortcuts that make the walk cheap, because they are what anyone tuning it will touch.

There are two shortcuts with state behind them. A removal leaves a hole, and `walk` closes the holes only when no walk of that list is running and `holes * 4` exceeds the number of entries. The list also has `next_removal`, which holds the place after the last entry removed, valid only if nothing has moved since. Both fail quietly when they are wrong: a behaviour is skipped, called twice or left listed.

The clearest gap is `(void)f.walk(7)` in the loop over rounds. It runs a walk while two serials are removed and throws the result away. A walk that called a removed behaviour, or missed a remaining one, would pass that line unnoticed. I want each round to compute the serials that should be left and compare both the walk and `size` with them.

Two values show what this adds. When `a` is 1 and `b` is 3, six entries hold two holes, 8 is greater than 6, and the walk closes them. The present line accepts any result, whereas the new check demands 2, 4, 5, 6 and a size of 4. When both are 2, there is one hole, 4 is not greater than 6, and the hole stays. The check then demands 1, 3, 4, 5, 6 and a size of 5. So the same loop verifies the walk on both sides of the threshold.

The `kChanges` table is the right home for the simple states, since a row already gives the serials called now and in the next walk. The last existing row removes only behaviours behind the caller. I add rows where most go on both sides of the caller, where they go from last to first, and where everyone goes, including the caller. In that last case the walk stops after 1 and 2, and the next walk calls nobody.

Two more rows deal with the limit. `walk` trims its end while the last entry's serial is at or above the limit, so a behaviour already listed with serial 6 has to wait when the limit is 6. With 1, 2 and 6 listed, the walk must call 1 and 2, and the next one all three. If 4 arrives during the call of 1, it lands exactly at the trimmed end and must still be called, while 6 keeps waiting. That boundary is easy to get wrong by one.

Nesting needs its own test, because the condition that no walk is running matters only there. With twelve behaviours listed, the outer walk stands on 6 when 1 to 5 are removed and an inner walk begins. Five holes give 20, which is above 12, so only the outer walk keeps them open. If they were closed, the remaining entries would shift five places and the outer walk would jump from 6 to 12, and then read past the end of the entries. The test expects 6 to 12 from the inner walk, 1 to 12 from the outer one, and 6 to 12 from the walk afterwards.

For `next_removal`, the risky sequence is a run of removals in order with something moving entries in between. I list 2 to 12, remove 4 and 5, and then add 1, which pushes every entry one place on. The remembered place now holds the hole of 5, so removing 6 must not trust it blindly. Removing 7 as well makes four holes among twelve entries, and the next walk closes them. The removals continue with 8 and 9, then 5 returns and shifts the entries again before 10 goes. The final walk must call 1, 2, 3, 5, 11 and 12.

These two tests need more than six behaviours to make the positions differ clearly, so the fixture grows to `kCount`, which is 12, and gets `add_range`. The serial of a behaviour is still its index plus one. I leave the limits in the existing rows alone, because they depend on the serials and not on how many behaviours the fixture owns.

I considered timing the walk or counting how often holes are closed. A timing check would be unreliable, and counting would need access to private state, tying the tests to the current threshold. Checking which behaviours are called, and how many are listed, rests only on the documented contract, so the threshold or the remembered place can change freely as long as the results hold. I have not verified how `add` and `remove` use `next_removal` internally, but the expected results do not depend on it.

@@ -18,9 +18,14 @@
 
 constexpr FramePhase kPhase = FramePhase::Frame;
 
-// Behaviours with serials 1 to 6 (their index + 1).
+constexpr std::uint64_t kCount = 12;
+
+// Behaviours with serials 1 to kCount (their index + 1).
 struct Fixture {
-  std::array<Behaviour, 6> b;
+  std::array<Behaviour, kCount> b;
+  void add_range(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t s = first; s <= last; ++s) add(s);
+  }
   PhaseLists lists;
   Behaviour& of(std::uint64_t serial) { return b[serial - 1]; }
   std::uint64_t serial(const Behaviour& x) const { return static_cast<std::uint64_t>(&x - b.data()) + 1; }
@@ -59,6 +64,11 @@
     {"gone and back ahead: called once", {1, 2, 3}, 1, {3}, {3}, {1, 2, 3}, {1, 2, 3}},
     {"gone and back behind: not again", {1, 2, 3}, 2, {1}, {1}, {1, 2, 3}, {1, 2, 3}},
     {"many behind go, one comes behind", {1, 2, 3, 4, 5}, 4, {1, 2, 3}, {2}, {1, 2, 3, 4, 5}, {2, 4, 5}},
+    {"most go, on both sides", {1, 2, 3, 4, 5}, 2, {1, 3, 4}, {}, {1, 2, 5}, {2, 5}},
+    {"most go, last to first", {1, 2, 3, 4, 5}, 3, {5, 4, 2, 1}, {}, {1, 2, 3}, {3}},
+    {"all go, the caller too", {1, 2, 3, 4}, 2, {1, 2, 3, 4}, {}, {1, 2}, {}},
+    {"one listed at the limit waits", {1, 2, 6}, 0, {}, {}, {1, 2}, {1, 2, 6}},
+    {"one comes just before the one at the limit", {1, 2, 6}, 1, {}, {4}, {1, 2, 4}, {1, 2, 4, 6}},
 };
 
 }  // namespace
@@ -96,6 +106,22 @@
   EXPECT_THAT(f.walk(6), ElementsAreArray({1, 2, 3, 5}));
 }
 
+// An inner walk that finds enough holes to be worth closing leaves them: the outer one still counts its place
+// by them.
+TEST(CorePhaseLists, NestedWalkOverManyHoles) {
+  Fixture f;
+  f.add_range(1, kCount);
+  std::vector<std::uint64_t> inner;
+  const auto outer = f.walk(kCount + 1, [&](std::uint64_t s) {
+    if (s != 6) return;
+    for (std::uint64_t r = 1; r <= 5; ++r) f.lists.remove(kPhase, r);
+    inner = f.walk(kCount + 1);
+  });
+  EXPECT_THAT(inner, ElementsAreArray({6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_THAT(outer, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_THAT(f.walk(kCount + 1), ElementsAreArray({6, 7, 8, 9, 10, 11, 12}));
+}
+
 // Holes are closed between walks; the lists stay in creation order through many removals and returns.
 TEST(CorePhaseLists, ManyRemovalsAndReturnsKeepTheOrder) {
   Fixture f;
@@ -105,7 +131,11 @@
     const std::uint64_t b = 1 + static_cast<std::uint64_t>((round * 5 + 2) % 6);
     f.lists.remove(kPhase, a);
     f.lists.remove(kPhase, b);
-    (void)f.walk(7);
+    std::vector<std::uint64_t> left;
+    for (std::uint64_t s = 1; s <= 6; ++s)
+      if (s != a && s != b) left.push_back(s);
+    EXPECT_THAT(f.walk(7), ElementsAreArray(left));
+    EXPECT_EQ(f.lists.size(kPhase), left.size());
     f.add(b);
     f.add(a);
   }
@@ -115,3 +145,22 @@
   f.lists.remove(kPhase, 4);
   EXPECT_EQ(f.lists.size(kPhase), 5u);
 }
+
+// Removals in creation order still take the right behaviours when the entries move between two of them.
+TEST(CorePhaseLists, RemovalsInOrderWhileEntriesMove) {
+  Fixture f;
+  f.add_range(2, kCount);
+  f.lists.remove(kPhase, 4);
+  f.lists.remove(kPhase, 5);
+  f.add(1);  // in front: every entry moves one place on
+  f.lists.remove(kPhase, 6);
+  f.lists.remove(kPhase, 7);
+  EXPECT_EQ(f.lists.size(kPhase), 8u);
+  EXPECT_THAT(f.walk(kCount + 1), ElementsAreArray({1, 2, 3, 8, 9, 10, 11, 12}));  // closes the holes
+  f.lists.remove(kPhase, 8);
+  f.lists.remove(kPhase, 9);
+  f.add(5);
+  f.lists.remove(kPhase, 10);
+  EXPECT_EQ(f.lists.size(kPhase), 6u);
+  EXPECT_THAT(f.walk(kCount + 1), ElementsAreArray({1, 2, 3, 5, 11, 12}));
+}
